When a program starts with some standard descriptors closed and a table is given a name that stands for one of them, such as /dev/stdout with descriptor 1 closed, open_file does not fail. It opens whatever the temporary holder of that descriptor refers to. If standard input is a redirected file, the table can be written over that input. If all three are closed, the table goes to a pipe that nobody reads. Opening such a name should fail with EBADF, and no file the user left open should be touched. Ordinary names must open as they do today.

While a table is opened, open_file puts a stand-in on each closed standard descriptor, so that the table cannot land on 0, 1 or 2. hold_closed_standard_descriptors finds the first standard descriptor that is open, keeps it in source, and duplicates it onto the closed ones. Only when all three are closed does it make a pipe, with ends[0] on 0, ends[1] on 1 and a duplicate of ends[0] on 2.

That works as long as the table's name has nothing to do with descriptors. Names such as /dev/stdout or /dev/fd/1 do: they lead to whatever the descriptor holds at the moment of the open. During that moment a closed descriptor is not closed, because the stand-in is on it. The name should lead nowhere, but it leads to the file behind source.

Take a run with descriptor 1 closed, standard input redirected from answers.txt, and a table named /dev/stdout. Under the present lines source is 0 and held becomes -1, 1, -1, where descriptor 1 is a duplicate of standard input. On Linux, opening /dev/stdout for writing then opens answers.txt itself, provided its permissions allow writing. open_file reports error 0, and the table's bytes go over the start of the user's input.

When all three descriptors are closed, the same name reaches the pipe. The open succeeds, release closes the stand-ins, and the opened descriptor is a writer to a pipe without a reader. The program ignores SIGPIPE, so the first write fails with EPIPE. That is a failure, but it comes late and says something misleading about a table whose destination never existed.

The root cause is that a stand-in shares a file with the user. I therefore want each stand-in to come from a pipe that open_file makes for itself, even when some standard descriptor is open. Nothing of the user's can then be reached through a held descriptor. It also makes the mistake recognisable: such a pipe has no name in the file system, so an opened table that turns out to be that pipe can only have come through a held descriptor.

The obvious alternative is to drop the stand-ins, open the table first, and move it above 2 if it lands too low. That avoids the wrong destination, but it creates the table's file before knowing whether a descriptor above 2 is left. Where none is left, the call would fail with EMFILE and leave a new empty file behind. Comparing the name against a list of spellings is no better, because any symbolic link can lead to /dev/stdout.

Keeping the pipe cheap takes some care. If only descriptor 1 is closed and 3 is free, pipe gives ends 1 and 3, and 3 may be the last descriptor the process is allowed. So I close ends[1] at once, and the table can still take 3. If pipe itself finds no second descriptor, there is none above 2 for the table either, so that open is bound to fail anyway. When two or three standard descriptors are closed, both ends land on them, and the loop fills the one that the write end gave up with a duplicate of the read end.

I keep the read end rather than the write end on purpose. Some systems probably treat opening /dev/fd/1 as duplicating the descriptor and refuse a mode it does not have, so a read end cannot be opened for writing there and the open fails by itself. On Linux the open succeeds with a new writer on the same pipe, and that is the case that needs a check after the open.

The check, leads_to_stand_in, compares st_dev and st_ino of the opened descriptor with those of each stand-in. An inode number of 0 is treated as telling nothing, because a system that does not number its pipes would otherwise make a legitimate pipe look like ours. On a match, open_file closes the descriptor and returns error EBADF with descriptor -1. I choose EBADF because the name stands for a descriptor that is not open, and that is the plain truth for the user. The caller asks identify_name about a name whose open failed; by then the stand-ins are released, so it sees the descriptor closed again.

In the first example the new lines make a pipe on 1 and, if 3 is free, on 3, then close 3, and held is again -1, 1, -1. Opening /dev/stdout now reaches the pipe, the two inode numbers match, and open_file returns EBADF without having opened answers.txt. An ordinary name such as table.csv in the same run takes descriptor 3, and its inode does not match, so it is returned as before. When no standard descriptor is closed, no pipe is made and the check finds nothing to compare with.

Closing now happens in three places: the write end, the stand-ins and the refused table. release already closes a second time when an interrupted close left the descriptor open, and the write end needs that just as much, since a leftover could sit on a standard descriptor. I move that step into close_surely, so that all three share it. The comments on the stand-ins and on open_file have to follow, because the first describes duplicates of an open descriptor and the second says nothing of a name that leads to a stand-in.

A test should close descriptor 1, put a regular file on descriptor 0, open /dev/stdout through open_file, and expect EBADF where the system has that name and reopens files through it. It should also check that the file's content is unchanged and that descriptor 1 is closed afterwards. A second case should close all three and expect the same error. A third should open an ordinary name with each combination closed and expect a descriptor above 2, which also covers the moved write end.

@@ -51,36 +51,48 @@
 // The stand-ins of closed standard descriptors, -1 where none is needed.
 using stand_ins = std::array<int, standard_descriptors>;
 
-// Holds each closed standard descriptor with a stand-in, which takes the
-// lowest free descriptor, the closed one: a duplicate of one that is open,
-// or, when all three are closed, the two ends of a pipe for 0 and 1 and a
-// duplicate for 2. Returns 0, or the errno of the call that failed; the
-// stand-ins made are in `held` either way.
+// Closes a descriptor that open_file made. One that a failed close left open
+// (some systems keep a descriptor whose close was interrupted) is closed once
+// more: the program has one thread, so no other file can have taken its
+// number.
+void close_surely(int descriptor) {
+  if (close(descriptor) != 0 && fcntl(descriptor, F_GETFD) >= 0) {
+    close(descriptor);
+  }
+}
+
+// Holds each closed standard descriptor with a stand-in: the read end of a
+// pipe made for this, or a duplicate of it. Never a duplicate of a standard
+// descriptor that is open: a name such as /dev/stdout leads to whatever its
+// descriptor holds, and a table of that name would go into the user's file.
+// Returns 0, or the errno of the call that failed; the stand-ins made are in
+// `held` either way.
 int hold_closed_standard_descriptors(stand_ins& held) {
   std::array<bool, standard_descriptors> closed{};
-  int source = -1;  // an open standard descriptor, to duplicate
+  bool any_closed = false;
   for (int d = 0; d < standard_descriptors; ++d) {
     if (retry_on_eintr([d] { return fcntl(d, F_GETFD); }) < 0) {
       if (errno != EBADF) {
         return errno;
       }
       closed[d] = true;
-    } else if (source < 0) {
-      source = d;
-    }
-  }
-  if (source < 0) {
-    std::array<int, 2> ends{};
-    if (retry_on_eintr([&ends] { return pipe(ends.data()); }) != 0) {
-      return errno;
-    }
-    held[0] = ends[0];
-    held[1] = ends[1];
-    source = ends[0];
-  }
+      any_closed = true;
+    }
+  }
+  if (!any_closed) {
+    return 0;
+  }
+  std::array<int, 2> ends{};
+  if (retry_on_eintr([&ends] { return pipe(ends.data()); }) != 0) {
+    return errno;
+  }
+  // The write end goes at once: it may have taken the last free descriptor
+  // above 2, which the table needs.
+  close_surely(ends[1]);
   for (int d = 0; d < standard_descriptors; ++d) {
-    if (closed[d] && held[d] < 0) {
-      held[d] = duplicate_from(source, d);
+    if (closed[d]) {
+      // The read end took the lowest closed descriptor itself.
+      held[d] = d == ends[0] ? d : duplicate_from(ends[0], d);
       if (held[d] < 0) {
         return errno;
       }
@@ -89,14 +101,29 @@
   return 0;
 }
 
-// Closes the stand-ins. One that a failed close left open (some systems
-// keep a descriptor whose close was interrupted) is closed once more: the
-// program has one thread, so no other file can have taken its number, and
-// left there it would take the console's text.
+// Whether an opened descriptor leads to the stand-ins' pipe, which only the
+// name of a descriptor held by one can have reached. An inode number of 0
+// tells nothing: the system does not number its pipes.
+bool leads_to_stand_in(int descriptor, const stand_ins& held) {
+  struct stat opened {};
+  if (retry_on_eintr([&] { return fstat(descriptor, &opened); }) != 0 || opened.st_ino == 0) {
+    return false;
+  }
+  for (const int stand_in : held) {
+    struct stat status {};
+    if (stand_in >= 0 && retry_on_eintr([&] { return fstat(stand_in, &status); }) == 0 &&
+        status.st_dev == opened.st_dev && status.st_ino == opened.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the stand-ins: one left there would take the console's text.
 void release(const stand_ins& held) {
   for (const int stand_in : held) {
-    if (stand_in >= 0 && close(stand_in) != 0 && fcntl(stand_in, F_GETFD) >= 0) {
-      close(stand_in);
+    if (stand_in >= 0) {
+      close_surely(stand_in);
     }
   }
 }
@@ -107,13 +134,19 @@
 // them to the next file it opens, and a table there would take console text
 // or messages. So while a table is opened, each closed standard descriptor
 // is held by a stand-in, and released at once afterwards, so that a write to
-// a closed standard descriptor still fails, as it would have.
+// a closed standard descriptor still fails, as it would have. A name that
+// leads to a stand-in, as /dev/stdout can where descriptor 1 is closed,
+// stands for a descriptor that is not open: EBADF.
 opened_file open_file(const char* name) {
   stand_ins held{-1, -1, -1};
   opened_file opened{};
   opened.error = hold_closed_standard_descriptors(held);
   if (opened.error == 0) {
     opened = system::open_or_create(name);
+    if (opened.error == 0 && leads_to_stand_in(opened.descriptor, held)) {
+      close_surely(opened.descriptor);
+      opened = {.error = EBADF};
+    }
   }
   release(held);
   return opened;
